When a recording ends in garbage, `cairn dump` decodes the first bytes of that garbage as a header. If the length found there happens to fit in the rest of the file, the listing still calls it a truncated record and prints a contradiction, such as a header that says 40 payload bytes with 84 present. Such a tail should be listed as damaged bytes, while a record that really is cut short keeps its present message. The position in the file and the pending damage, now tracked by the code driving the walk, should belong to the walk itself, and empty records should be listed by one loop instead of two.

The fault is in `ListTail`. It steps over empty records after the last delivered record, and at the first header with a non-zero length it reports a truncated record. It never compares that length with the bytes that are left. The message prints both numbers, so the listing can contradict itself without noticing.

A concrete tail shows it. Suppose 100 bytes of garbage follow the last good record, and the first 16 of them decode to kind 3 with length 40. `left` is 100, so the present code prints "truncated record of kind 3: header says 40 payload bytes, 84 present". A record whose 40 payload bytes are followed by 44 more bytes is not cut short.

Reaching `ListTail` with a header that fits already says something. The reader delivers the records it accepts, and its interface describes damage as bytes that hold no plausible header, including a tail where none follows. So if a non-empty header fits and the reader still did not deliver it, the reader judged those bytes to be damage. The listing should repeat that judgement instead of inventing a truncation.

The new rule is therefore one comparison. With `present` as `left` minus the header size, `header->length > present` means that the record is cut short, and the wording for that stays as it is. Otherwise the tail is reported as damaged bytes at the end of the file, using the same "no plausible record header" phrase that `ListPassedOver` uses for damage between records. The example above becomes "100 damaged bytes at the end of the file: no plausible record header".

A genuine cut gives the same line before and after. Take a header of kind 1 with length 500 and 116 bytes left in the file: `present` is 100, 500 is greater than 100, and the line is still "truncated record of kind 1: header says 500 payload bytes, 100 present". The boundary is equality. A length of 84 with 84 bytes present is a complete payload, so calling it truncated would be wrong, and the strict comparison sends it to the damage message.

I considered using the start of the last reported range as the start of the garbage and not decoding anything beyond it. That looks cleaner, but the locator's description suggests that an odd empty record directly in front of a cut record may be counted into the same range. The present listing shows that empty record and then the truncated one, and I do not want to lose either line. Walking the empty records first and judging only the header where the walk stops keeps both.

The consequence is that garbage whose first 16 bytes decode to length 0 still begins with an empty record line, as it does today. Nothing in a single header separates that from a real empty record. The comparison applies at the next header that claims a payload, so the rest of such a tail is still judged correctly.

The surrounding structure also needs work, because the tail logic is spread over two places. `DumpRecording` keeps `next_offset` and the `damage` vector, clears the vector after every record, and finally runs its own loop that decides which ranges belong before the tail and wraps each one in a temporary vector. `DumpWalk` receives the offsets as arguments and keeps no memory of where it is. Anyone changing how the tail is treated has to read both halves together.

I move that state into `DumpWalk` as `damage_` and `next_offset_`. The damage handler then only calls `NoteDamage`, and the reading loop only calls `Record` with the record's offset. `Record` first lists what was passed over, then describes the record, then sets `next_offset_` to the offset plus the size of `record.bytes`. That sum equals the old `end`, because the offset is computed as `end` minus the same size.

`Finish` takes over the closing loop. The old loop stopped at the first range reaching `file_size`, and since ranges arrive in file order, that can only be the last one. Dropping it from `damage_` and passing the end of the remaining last range to `ListPassedOver` gives the same lines in the same order. Then come the tail and the summary. With no pending damage both steps are skipped, so an intact or empty file goes straight to a tail with nothing in it.

`ListSkipped` and `ListTail` also contain the same loop twice: peek a header, stop if it is missing or claims a payload, otherwise describe an empty record and advance 16 bytes. I put this in `PassEmptyRecords`, which returns the header that stopped it, or `nullopt` if it reached its limit or could not get a whole header. `ListSkipped` only needs to know whether `next_offset_` fell short of `to`. `ListTail` also needs the header. The two callers keep their own messages, since bytes passed over in the middle and bytes at the end mean different things to the person reading the listing.

One detail matters in `ListSkipped`. The old version could return early after its problem line, because its caller replaced `from` with the end of the damage anyway. Now that the position is shared, it has to set `next_offset_` to `to` itself. Otherwise a later step could start inside bytes that have already been reported.

On lifetime, the handler now captures `walk` by reference instead of the vector. `walk` is declared after `reader`, just as the vector was, so it is destroyed first in the same way. The handler is needed only while records are being read, and `walk` is alive for all of that. I leave the `ftello` check in the loop alone, because it concerns a failure of the stream and not the tail.

A test should write a good record followed by garbage whose length field fits, and expect the damage line and no "truncated record" text, in both text and JSON formats. Its neighbour should cut a real record short and expect the existing wording with its two numbers. A third case worth pinning down is damage between records, then an empty record, then a cut one. It checks that the order of the lines survives the move of the state into the walk and that the summary still counts one problem for each damaged part.

@@ -33,74 +33,104 @@
   std::ifstream file_;
 };
 
+// Goes through the file from start to end along with the reader: it is told of each damaged range
+// and each record as the reader meets them, and lists every byte range in file order.
 class DumpWalk {
  public:
   DumpWalk(const std::string& path, std::uint64_t file_size, DumpPrinter& printer)
       : peek_(path), file_size_(file_size), printer_(printer) {}
 
-  // Lists what the reader passed over between two records: empty records, and the damaged ranges
-  // it reported (`damage`, in file order), each as a problem.
-  void ListPassedOver(std::uint64_t from, std::uint64_t to, const std::vector<CairnReader::SkippedRange>& damage) {
-    for (const CairnReader::SkippedRange& range : damage) {
-      if (range.offset < from || range.offset + range.size > to) continue;
-      ListSkipped(from, range.offset);
-      Problem(range.offset, std::to_string(range.size) + " damaged bytes skipped: no plausible record header");
-      from = range.offset + range.size;
-    }
-    ListSkipped(from, to);
+  // Takes a damaged range the reader reports; it is listed in its place before the next record.
+  void NoteDamage(const CairnReader::SkippedRange& range) { damage_.push_back(range); }
+
+  // Lists a record the reader delivered, after what the reader passed over to reach it.
+  void Record(std::uint64_t offset, const CairnRecord& record) {
+    ListPassedOver(offset);
+    printer_.Record(inspector_.Describe(offset, record));
+    next_offset_ = offset + record.bytes.size();
   }
 
-  // Lists the empty records between `from` and `to`, where the reader skipped over them.
-  void ListSkipped(std::uint64_t from, std::uint64_t to) {
-    std::uint64_t offset = from;
-    while (offset < to) {
-      const auto bytes = to - offset >= kCairnHeaderSize ? peek_.At(offset) : std::nullopt;
-      const CairnRecordHeader header = bytes ? DecodeCairnHeader(bytes->data()) : CairnRecordHeader{};
-      if (!bytes || header.length != 0) {
-        Problem(offset, std::to_string(to - offset) + " bytes the reader passed over");
-        return;
-      }
-      printer_.Record(inspector_.DescribeEmpty(offset, header));
-      offset += kCairnHeaderSize;
+  // Lists what follows the last record, then the summary.
+  void Finish() {
+    // Damage that reaches the end of the file is left to ListTail, which tells what it is.
+    if (!damage_.empty() && EndOf(damage_.back()) >= file_size_) damage_.pop_back();
+    if (!damage_.empty()) ListPassedOver(EndOf(damage_.back()));
+    ListTail();
+    printer_.Summary(inspector_.Summary());
+  }
+
+ private:
+  static std::uint64_t EndOf(const CairnReader::SkippedRange& range) { return range.offset + range.size; }
+
+  // Lists what the reader passed over up to `to`: empty records, and the damaged ranges it
+  // reported, each as a problem.
+  void ListPassedOver(std::uint64_t to) {
+    for (const CairnReader::SkippedRange& range : damage_) {
+      if (range.offset < next_offset_ || EndOf(range) > to) continue;
+      ListSkipped(range.offset);
+      Problem(range.offset, std::to_string(range.size) + " damaged bytes skipped: no plausible record header");
+      next_offset_ = EndOf(range);
     }
+    damage_.clear();
+    ListSkipped(to);
+  }
+
+  // Lists the empty records up to `to`, where the reader skipped over them.
+  void ListSkipped(std::uint64_t to) {
+    PassEmptyRecords(to);
+    if (next_offset_ >= to) return;
+    Problem(next_offset_, std::to_string(to - next_offset_) + " bytes the reader passed over");
+    next_offset_ = to;
   }
 
   // Lists what follows the last record the reader delivered: empty records, then a record cut
-  // short or a piece of a header.
-  void ListTail(std::uint64_t from) {
-    std::uint64_t offset = from;
-    while (offset < file_size_) {
-      const std::uint64_t left = file_size_ - offset;
-      const auto bytes = left >= kCairnHeaderSize ? peek_.At(offset) : std::nullopt;
-      if (!bytes) {
-        Problem(offset, std::to_string(left) + " trailing bytes, too few for a record header");
-        return;
-      }
-      const CairnRecordHeader header = DecodeCairnHeader(bytes->data());
-      if (header.length != 0) {
-        Problem(offset, "truncated record of kind " + std::to_string(header.kind) + ": header says " +
-                            std::to_string(header.length) + " payload bytes, " +
-                            std::to_string(left - kCairnHeaderSize) + " present");
-        return;
-      }
-      printer_.Record(inspector_.DescribeEmpty(offset, header));
-      offset += kCairnHeaderSize;
+  // short, a piece of a header or other damage.
+  void ListTail() {
+    const std::optional<CairnRecordHeader> header = PassEmptyRecords(file_size_);
+    if (next_offset_ >= file_size_) return;
+    const std::uint64_t left = file_size_ - next_offset_;
+    if (!header) {
+      Problem(next_offset_, std::to_string(left) + " trailing bytes, too few for a record header");
+      return;
     }
+    const std::uint64_t present = left - kCairnHeaderSize;
+    if (header->length > present) {
+      Problem(next_offset_, "truncated record of kind " + std::to_string(header->kind) + ": header says " +
+                                std::to_string(header->length) + " payload bytes, " + std::to_string(present) +
+                                " present");
+      return;
+    }
+    // The payload would fit, so nothing is cut short: the reader found no record in these bytes.
+    Problem(next_offset_, std::to_string(left) + " damaged bytes at the end of the file: no plausible record header");
   }
 
-  void Record(std::uint64_t offset, const CairnRecord& record) { printer_.Record(inspector_.Describe(offset, record)); }
-  void Finish() { printer_.Summary(inspector_.Summary()); }
-
- private:
   void Problem(std::uint64_t offset, const std::string& message) {
     inspector_.NoteProblem();
     printer_.Problem(offset, message);
+  }
+
+  // Lists the empty records from `next_offset_` on and moves past them, up to `to`. Returns the
+  // header with a payload that stopped it; nullopt at `to` or where no whole header is left.
+  std::optional<CairnRecordHeader> PassEmptyRecords(std::uint64_t to) {
+    while (next_offset_ < to) {
+      const auto bytes = to - next_offset_ >= kCairnHeaderSize ? peek_.At(next_offset_) : std::nullopt;
+      if (!bytes) return std::nullopt;
+      const CairnRecordHeader header = DecodeCairnHeader(bytes->data());
+      if (header.length != 0) return header;
+      printer_.Record(inspector_.DescribeEmpty(next_offset_, header));
+      next_offset_ += kCairnHeaderSize;
+    }
+    return std::nullopt;
   }
 
   HeaderPeek peek_;
   std::uint64_t file_size_;
   DumpPrinter& printer_;
   RecordingInspector inspector_;
+  // Damaged ranges reported since the last record, in file order.
+  std::vector<CairnReader::SkippedRange> damage_;
+  // Everything before this offset has been listed.
+  std::uint64_t next_offset_ = 0;
 };
 
 }  // namespace
@@ -122,28 +152,15 @@
   DumpPrinter printer(format, out);
   DumpWalk walk(path, file_size, printer);
   // Damage the reader passes over is listed here rather than warned of.
-  std::vector<CairnReader::SkippedRange> damage;
-  reader->SetDamageHandler([&damage](const CairnReader::SkippedRange& range) { damage.push_back(range); });
-  std::uint64_t next_offset = 0;
+  reader->SetDamageHandler([&walk](const CairnReader::SkippedRange& range) { walk.NoteDamage(range); });
   while (const std::optional<CairnRecord> record = reader->ReadNextRecord()) {
     const off_t end = ftello(stream);
     if (end < 0 || static_cast<std::uint64_t>(end) < record->bytes.size()) {
       error = "cannot tell the read position in " + path;
       return false;
     }
-    const std::uint64_t offset = static_cast<std::uint64_t>(end) - record->bytes.size();
-    walk.ListPassedOver(next_offset, offset, damage);
-    damage.clear();
-    walk.Record(offset, *record);
-    next_offset = static_cast<std::uint64_t>(end);
+    walk.Record(static_cast<std::uint64_t>(end) - record->bytes.size(), *record);
   }
-  // Damage before the end that the reader resynchronised past, then what ends the file.
-  for (const CairnReader::SkippedRange& range : damage) {
-    if (range.offset + range.size >= file_size) break;
-    walk.ListPassedOver(next_offset, range.offset + range.size, {range});
-    next_offset = range.offset + range.size;
-  }
-  walk.ListTail(next_offset);
   walk.Finish();
   return true;
 }
